When writing the choices file or copying a matrix file fails, the user depends on the reason text to learn why. The tests for these failures never look at that text, so an empty reason would go unnoticed. They should require a reason, and a missing copy source should be named in it.

The choices test expects `WriteChoicesFile` to return false when a folder occupies the place of CHOICES.TMP, and it stops there. The copy test expects false for a missing source, a folder as source and a destination in a folder that does not exist, then checks that WORK.QEL still holds "user data". Both functions can also report why they failed: `WriteChoicesFile` through an optional `std::string*`, and `CopyFileKeepingDate` through an overload that takes a `std::string&`. None of these calls asks for that text, so a failure that left it empty would pass.

I give the choices reason a test of its own with a new `TempDir`. A second call in the existing test would depend on what the first failed call leaves of the obstacle folder. For the copies I extend the existing test instead, because its closing checks on the content of WORK.QEL and on the single remaining entry then cover the overload with a reason as well. The calls without a reason stay, since both forms are part of the interface.

I do not compare whole messages. The reason is in the system's words, which can differ between platforms, so for most failures I require only that the text is not empty. The missing source is the exception: the declaration promises the source's name when the source cannot be read, so I search for "missing.qel". That search holds whether the name comes with its folder or without. I clear `reason` between the copies, because otherwise the text of the first failure would satisfy the check for the next one.

Take the copy from missing.qel to WORK.QEL. If it returned false with the reason "", the present lines would accept it, while the new lines fail because "missing.qel" is not found, and they print the reason received. If CHOICES.TMP is a folder and the reason stays "", the present test passes and the new one fails at `reason.empty()`. A reason such as "Is a directory" satisfies it.

@@ -82,6 +82,15 @@
     EXPECT_FALSE(WriteChoicesFile(dir.path().string(), {{"Sp1", true}}));
 }
 
+// The wording is the system's own, so the test asks only that there is a reason to show.
+TEST(ChoicesFile, UnwritableFileGivesAReason) {
+    TempDir dir;
+    fs::create_directory(dir.file("CHOICES.TMP"));
+    std::string reason;
+    EXPECT_FALSE(WriteChoicesFile(dir.path().string(), {{"Sp1", true}}, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(StaleOutputs, DependOnModuleSlotsGraphAndAddIn) {
     struct Case {
         const char* module;
@@ -184,6 +193,18 @@
     EXPECT_FALSE(CopyFileKeepingDate(dir.file("missing.qel").string(), dir.file("WORK.QEL").string()));
     EXPECT_FALSE(CopyFileKeepingDate(dir.path().string(), dir.file("WORK.QEL").string())); // a folder
     EXPECT_FALSE(CopyFileKeepingDate(dir.file("WORK.QEL").string(), dir.file("no/such/folder/x").string()));
+    // The same three copies with a reason asked for. A source that cannot be read is named in it.
+    // The text is cleared in between, so that no reason is left over from the copy before.
+    const std::string work = dir.file("WORK.QEL").string();
+    std::string reason;
+    EXPECT_FALSE(CopyFileKeepingDate(dir.file("missing.qel").string(), work, reason));
+    EXPECT_NE(reason.find("missing.qel"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(CopyFileKeepingDate(dir.path().string(), work, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(CopyFileKeepingDate(work, dir.file("no/such/folder/x").string(), reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(readFileBytes(dir.file("WORK.QEL")), "user data");
     // One entry left means that no half-written helper file stays in the folder after a failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
